Objects shaken by a CameraShakerManager are left out of place when managers are replaced. If a manager is destroyed mid-shake, its objects keep the last shaken pose, rest offsets included. A manager created while an earlier one has an object displaced records that pose as the original, so the camera stays off for as long as the new manager runs.

Destroying a manager should return the objects it displaced to their recorded poses, and a new manager should start from the unshaken pose. An object that other code has moved since the last shake must keep its new pose.

Awake copies the local position and local Euler angles of each transform into transformOriginalLocalPos and transformOrginalLocalEuler, whatever the transform holds at that moment. Update then writes the recorded pose plus the summed shake plus the rest offsets, and OnDestroy does nothing except clear ms_Instance. The recorded pose is therefore only as good as the moment of Awake, and nobody puts it back at the end.

Two situations break this. In the first, a manager is destroyed while a shake is running: the last write from Update stays on the transform, because OnDestroy never touches it. In the second, a manager is created while an earlier one still has the object displaced: Awake takes the displaced pose for the original. The comment in OnDestroy already allows for a later manager taking the slot before the earlier one goes, so overlapping managers are an expected case.

Numbers make it concrete. Take a recorded x of 1, a summed shake of 0.2, a posEffectScale of 0.5 and no rest offset. Update writes 1.1. If the manager is destroyed now, x stays at 1.1. If a second manager wakes instead, it records 1.1, and when its own shakes have died down it keeps writing 1.1. With the new behaviour, destruction writes 1 back, and the second manager records 1 and settles there.

Rest offsets make the second case worse. With a RestPositionOffset x of 0.3 and a restPosOffsetScale of 1, a quiet first manager holds the object at 1.3. A second manager with the same settings records 1.3 today and writes 1.6, so each replacement adds another offset. Taking the unshaken pose of 1 gives 1.3 again.

Restoring in OnDestroy alone is the obvious small fix, but it covers only a clean sequence in which the old manager is completely gone before the new one wakes. Destruction of scene objects takes effect at the end of the frame, so code that destroys one manager and creates the next in the same frame runs the new Awake first. The new manager has to learn the unshaken pose from somewhere other than the transform.

Asking the previous manager through ms_Instance would work for two managers, but not when the latest one has been destroyed and an older one is still running, since the slot is then null. I prefer to remember, per shaken object, what was last written to it and which unshaken pose it was built from. That record does not depend on which manager holds the slot, and it can stay local to this file, so the class declaration does not change.

The record also answers a question that a plain restore cannot: whether the object still stands where the shaker put it. Suppose game code moves the camera to x = 5 after Update and then creates a new manager. Awake records 5 today, and that is correct. If the new manager blindly took the remembered pose, it would pull the camera back to 1. So the remembered pose counts only while the local position and local rotation still equal what was written; otherwise the current pose is used, as now. OnDestroy applies the same test before it restores anything.

For that comparison to be exact, I read the pose back from the transform right after the two setters instead of storing the values I passed in. SetLocalEulerAngles takes degrees while the transform stores a quaternion, and a trip through angles need not return the same numbers. Comparing stored quaternions avoids choosing a tolerance. A reparenting that recomputes the local pose makes the comparison fail unless the result is identical, and then the object is left alone.

When two managers shake the same object, the entry belongs to whichever wrote last. If the older one is destroyed after the newer one has written, it finds no entry of its own and leaves the object untouched. If the older one wrote last, it restores the unshaken pose, and a newer enabled manager writes its own offsets at its next Update. Both share the same unshaken pose, because the newer one took it over in Awake.

A manager that has never run Update has no entries, so its destruction moves nothing. That matters, because the recorded fields start at zero, and restoring straight from beShakeTransformDataArray could send an object to the origin if Awake had not run. Restoring from what was actually written rules this out.

Lifetimes need some care. The entry holds the SceneObject pointer, and OnDestroy passes it to Alive before using it; Alive never reads through a pointer to an object that no longer exists. Entries are keyed by InstanceId, not by address, so a later object that happens to occupy the same memory does not inherit somebody else's pose in Awake. The manager pointer in the entry is only compared. I also never free the table, because a manager may be destroyed during program exit, after ordinary statics have gone.

The cost is small: one hash lookup per shaken object per frame, next to two transform writes that happen anyway. The offsets that Update computes and the order of its writes stay the same, so a single manager that is never replaced produces the same poses as before. Fighter camera code, which fetches the manager and starts shakes on it, needs no change.

Tests should pin down the destroyed manager and the overlapping one, both with a non-zero rest offset so that the result does not depend on shake noise. With x recorded as 1 and an offset of 0.3, one Update gives 1.3; destroying the manager must give 1, and a second manager created before that must have recorded 1. A third case should move the object to 5 after Update and check that destruction leaves it at 5. I still have to check that the engine calls OnDestroy on scene unload while the remaining objects can still be written to, which is probably so.

@@ -3,10 +3,14 @@
  * ShakeOnce and StartShake take an instance from the queue, set it up and put it on the list;
  * Update adds up the offsets and returns finished instances to the queue. The sums are applied on
  * top of the poses recorded in Awake, so Awake has to run before the first Update.
+ * The pose last written to each object is remembered for all managers together: OnDestroy uses it
+ * to put the recorded pose back, and Awake to avoid recording another manager's shaken pose.
  */
 #include "game/aircraft/camera/CameraShakerManager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -14,6 +18,72 @@
 #include "engine/core/Transform.h"
 
 using namespace engine;
+
+namespace {
+
+// The pose a manager last wrote to a shaken object, and the unshaken pose it was built from.
+struct AppliedPose {
+    const CameraShakerManager* manager = nullptr; // the last writer; only compared, never read through
+    SceneObject* object = nullptr;
+    Vector3 position{0.0f};
+    Quaternion rotation{1, 0, 0, 0};
+    Vector3 restPosition{0.0f};
+    Vector3 restEuler{0.0f}; // degrees
+};
+
+// One entry per shaken object, by instance id, since a later object may reuse an address. The
+// table is never freed, so that a manager destroyed at program exit can still use it.
+std::unordered_map<uint64_t, AppliedPose>& AppliedPoses() {
+    static auto* poses = new std::unordered_map<uint64_t, AppliedPose>();
+    return *poses;
+}
+
+// True while the object has exactly the pose that was written. Once other code has moved it, its
+// current pose is the intended one.
+bool StandsAsApplied(const AppliedPose& p, const Transform& t) {
+    return t.LocalPosition() == p.position && t.LocalRotation() == p.rotation;
+}
+
+// Notes what was just written to the object. The pose is read back from the transform, because
+// Euler angles do not survive the conversion to a quaternion exactly.
+void RememberApplied(const CameraShakerManager* manager, SceneObject* object, const Vector3& restPosition,
+                     const Vector3& restEuler) {
+    const Transform* t = object->GetTransform();
+    AppliedPoses()[object->InstanceId()] = {manager,      object,   t->LocalPosition(), t->LocalRotation(),
+                                            restPosition, restEuler};
+}
+
+// The transform's unshaken local pose: the remembered one while a shake displaces the object,
+// otherwise the current one.
+void ReadRestPose(const Transform& t, Vector3& position, Vector3& euler) {
+    auto it = AppliedPoses().find(t.GetObject()->InstanceId());
+    if (it != AppliedPoses().end() && StandsAsApplied(it->second, t)) {
+        position = it->second.restPosition;
+        euler = it->second.restEuler;
+        return;
+    }
+    position = t.LocalPosition();
+    euler = t.LocalEulerAngles();
+}
+
+// Puts back the objects that still stand where `manager` left them, and drops its entries.
+void RestorePoses(const CameraShakerManager* manager) {
+    auto& poses = AppliedPoses();
+    for (auto it = poses.begin(); it != poses.end();) {
+        const AppliedPose& p = it->second;
+        if (p.manager != manager) {
+            ++it;
+            continue;
+        }
+        if (Alive(p.object) && StandsAsApplied(p, *p.object->GetTransform())) {
+            p.object->GetTransform()->SetLocalPosition(p.restPosition);
+            p.object->GetTransform()->SetLocalEulerAngles(p.restEuler);
+        }
+        it = poses.erase(it);
+    }
+}
+
+} // namespace
 
 CameraShakerManager* CameraShakerManager::ms_Instance = nullptr;
 
@@ -33,14 +103,16 @@
                        GetObject()->Name(), i);
             continue;
         }
-        d.transformOriginalLocalPos = d.transform->LocalPosition();
-        d.transformOrginalLocalEuler = d.transform->LocalEulerAngles();
+        // An earlier manager may have the object displaced right now.
+        ReadRestPose(*d.transform, d.transformOriginalLocalPos, d.transformOrginalLocalEuler);
     }
 }
 
 void CameraShakerManager::OnDestroy() {
     // A manager created later may already have taken the slot, and it must stay registered.
     if (ms_Instance == this) ms_Instance = nullptr;
+    // Objects that another manager wrote to last are that manager's to restore.
+    RestorePoses(this);
 }
 
 // Takes the instance that has been idle longest, or makes a new one when the queue is empty, so
@@ -115,7 +187,8 @@
     for (size_t i = 0; i < beShakeTransformDataArray.size(); ++i) {
         const BeShakeTransformData& d = beShakeTransformDataArray[i];
         if (!d.transform) continue; // reported at creation
-        if (!Alive(d.transform->GetObject())) {
+        SceneObject* object = d.transform->GetObject();
+        if (!Alive(object)) {
             // One flag serves the whole manager, so only the first lost object is logged, and not
             // again each frame.
             if (!m_ReportedMissingTransform)
@@ -131,5 +204,6 @@
                                       RestPositionOffset * d.restPosOffsetScale);
         d.transform->SetLocalEulerAngles(d.transformOrginalLocalEuler + m_RotAddShake * d.rotEffectScale +
                                          RestRotationOffset * d.restRotOffsetScale);
-    }
-}
+        RememberApplied(this, object, d.transformOriginalLocalPos, d.transformOrginalLocalEuler);
+    }
+}
